The fake geocoder in the Tessaly tests only counts a cancel. The geocoder interface promises more: a cancel ends every request not yet answered, and each one completes once with the cancel error and no results. So no test shows what a caller of the front end receives after `cancelGeocoding()`. Make the fake keep that promise, and cover these cases: several requests waiting, a request already answered, a repeated cancel, a request made after a cancel, and a retry made from a cancelled request's own completion. The existing checks must stay as they are.

The fake's `cancelGeocode` consists of `++cancels` and nothing else. A request that is waiting when a test cancels stays in `requests`, and its completion is never invoked. The only check on cancelling is `EXPECT_EQ(fake->cancels, 1)`, which proves that the call is forwarded but says nothing about the person who asked for the address.

The `GeocoderService` interface is stricter than that. Its comment says that `cancelGeocode` ends every request not yet answered and that each completes with the cancel error, for which the header defines `kGeocodeCancelledError`, "Geocoding cancelled". A fake that stays silent here lets the front end look correct even if a cancelled lookup never reports back, which a user interface would see as a search that never finishes.

The test that accepts a key and then cancels shows the gap with concrete values. It asks for "Lyon" with `recordInto(answer)` and later calls `cancelGeocoding()`. Under the present lines `fake->cancels` becomes 1, while `answer.calls` is still 0 and `answer.error` is empty. Once the fake follows the interface, `cancels` is still 1, but `answer.calls` is 1 and `answer.error` holds "Geocoding cancelled".

To do this, the fake has to know which requests are still waiting, and today it cannot. The tests answer by invoking `fake->requests[0].completion(...)` directly, so nothing in `Request` records that an answer was given. If `cancelGeocode` simply invoked every stored completion, a request that a test has already answered would complete a second time.

I therefore give `Request` an `answered` flag, false by default, and add one member function, `complete`, through which a test answers a request by its index. The flag comes last and has a default initializer, so the braced `push_back` in `geocodeAddressString` keeps its three values. `cancelGeocode` then goes over the requests and calls `complete` only for those whose flag is false.

One alternative is to erase a request from the vector once it is answered, so that whatever remains is waiting. I decide against it because the tests read `requests` as a history: they check its size, and the key test answers everything in it by position. Erasing would shift those positions. Another option is to leave the fake alone and have each new test invoke the stored completion with the cancel error itself, but then the test would play out the cancel by hand, and `cancelGeocoding()` would have no effect on the result.

The order inside `complete` matters. It sets `answered` before it invokes the completion, so a completion that cancels in turn does not get its own request answered again. It also copies the completion first. A completion may ask for another address, which pushes onto `requests`, and a reallocation would otherwise move the stored `std::function` while it is running.

The loop in `cancelGeocode` has the same concern from the other side. A caller may well retry as soon as it learns of the cancel, and the retry lands in the vector while the loop is still going. A range-based loop would be left with invalid iterators, and a loop that rereads `requests.size()` would cancel the retry and every retry after it, without end if the caller always retries. Taking the count once at the start and indexing up to it avoids both.

`complete` also guards its use. It asserts that the index is in range and that the request has not been answered before. The interface completes each request exactly once, so a test that answers twice describes a geocoder that cannot exist, and it should fail there with a clear message. `ASSERT_LT` and `ASSERT_FALSE` work in a plain member function because it returns `void`.

The places that invoke a stored completion directly need to go through `complete` as well. None of those tests cancels, so their results do not depend on it, but a direct call would leave the flag false and make the next cancel added to such a test answer the request twice. The arguments stay exactly the same: the empty list with an error, the empty list with `std::nullopt`, the `results` list and the single city with "partial".

The first new test has two requests waiting, "Lyon" and "Paris". Neither has an answer before the cancel, and afterwards each has `calls` equal to 1, no places and the cancel error. The second answers "Lyon" with a city before cancelling. Lyon keeps its one place and has no error, Paris gets the cancel error, and a second cancel raises `cancels` to 2 without changing either count.

The third test checks that a cancel does not reach forward. It cancels with nothing waiting, asks for "Lyon", sees no answer yet, cancels that request, asks again and answers the new request with a city in France. The second `Answer` then has one place and no error, while the first still has just one call. The fourth covers the retry: the completion of a cancelled request asks again, and that request must still be waiting when `cancelGeocoding()` returns and must accept a normal answer afterwards.

I leave the system log out of the new checks. The front end probably logs a cancelled address in the same form as any other lookup that finds nothing, but the interface only promises the error and the empty list, and that is what a caller depends on. The new tests compare with `zt::kGeocodeCancelledError` and not a copied text, so they follow the constant. For the answered city I check `country`, as the neighbouring test on the order of results does.

Two comments would become untrue and need new wording. The opening comment says that the fake only records requests, and the one above `geocodeAddressString` says that nothing reaches the caller until a test invokes the stored completion. Both should now mention the cancel. The fake still completes nothing when it is destroyed, which matters because some requests capture an `Answer` that is local to the test body and is gone before the fixture releases the fake.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared front end against a fake geocoder that only records requests, so each test
- * answers them itself and checks the result on the same thread. Before and after each test, the
+ * Runs the shared front end against a fake geocoder that records requests and answers them only
+ * when a test says so or cancels them, so each test checks the result on the same thread. A cancel
+ * ends the waiting requests the way the real geocoder does. Before and after each test, the
  * fixture installs a fresh fake and an empty information dictionary and resets the singleton's
  * service and check flag, because Tessaly::shared() keeps them between tests. The last test clears
  * the shared geocoder and runs a real lookup through the offline gazetteer, waiting for its worker
@@ -24,18 +25,38 @@
 // Records each request and answers it when the test says so.
 class FakeGeocoder final : public zt::GeocoderService {
 public:
-    // Keeps the completion so a test can answer the request later.
+    // Keeps the completion so a test can answer the request later, and whether that has happened.
     struct Request {
         std::string address;
         int service;
         zt::GeocodeCompletion completion;
+        bool answered = false;
     };
-    // The fake never answers by itself; nothing reaches the caller until a test invokes the stored
-    // completion.
+    // The fake never answers by itself; nothing reaches the caller until a test completes the
+    // request or cancels.
     void geocodeAddressString(const std::string& address, int service, zt::GeocodeCompletion completion) override {
         requests.push_back({address, service, std::move(completion)});
     }
-    void cancelGeocode() override { ++cancels; }
+    // Completes every waiting request with the cancel error, as the interface promises.
+    void cancelGeocode() override {
+        ++cancels;
+        // The count is taken once: a completion may make a new request, which this cancel must not
+        // reach.
+        const std::size_t count = requests.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!requests[i].answered) complete(i, {}, std::string(zt::kGeocodeCancelledError));
+        }
+    }
+    // Answers one request; a second answer to the same request fails the test.
+    void complete(std::size_t index, std::vector<GeocoderAddress> results, std::optional<std::string> error) {
+        ASSERT_LT(index, requests.size());
+        ASSERT_FALSE(requests[index].answered) << "request " << index << " was already answered";
+        // Marked first, so a cancel made by the completion does not answer this request again.
+        requests[index].answered = true;
+        // A copy, because a new request made by the completion may move the stored one.
+        const zt::GeocodeCompletion completion = requests[index].completion;
+        completion(std::move(results), std::move(error));
+    }
     std::optional<std::string> googleAPIKey() const override { return key; }
     // Counts every write, even of the same value, so a test can prove the dictionary key was not
     // applied again.
@@ -139,7 +160,7 @@
     ASSERT_EQ(fake->requests.size(), 1u);
     // The test plays the geocoder and answers synchronously, so the answer is in place right after
     // this call.
-    fake->requests[0].completion({}, std::string("No place found for the address"));
+    fake->complete(0, {}, std::string("No place found for the address"));
 
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.places.empty());
@@ -156,7 +177,7 @@
     Answer answer;
     Tessaly::shared().geocodeAddress("Atlantis", 2, recordInto(answer));
     // An empty list with no error still logs and still calls the completion once.
-    fake->requests[0].completion({}, std::nullopt);
+    fake->complete(0, {}, std::nullopt);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.error);
     EXPECT_EQ(capture.systemLines(),
@@ -171,7 +192,7 @@
     // nothing.
     std::vector<GeocoderAddress> results{city(48.85341, 2.3488, "Paris", "France"), GeocoderAddress{},
                                          city(33.66094, -95.55551, "Paris", "United States of America")};
-    fake->requests[0].completion(results, std::nullopt);
+    fake->complete(0, results, std::nullopt);
 
     ASSERT_EQ(answer.calls, 1);
     ASSERT_EQ(answer.places.size(), 2u);
@@ -191,7 +212,7 @@
     Tessaly::shared().geocodeAddress("Lyon", 1, recordInto(answer));
     // A non-empty list that comes with an error is still converted and logged once, and the error
     // is passed on.
-    fake->requests[0].completion({city(45.74846, 4.84671, "Lyon", "France")}, std::string("partial"));
+    fake->complete(0, {city(45.74846, 4.84671, "Lyon", "France")}, std::string("partial"));
     EXPECT_EQ(answer.places.size(), 1u);
     EXPECT_EQ(answer.error, "partial");
     EXPECT_EQ(capture.systemLines().size(), 1u);
@@ -220,7 +241,7 @@
 
     // Failing all three requests makes the front end log each address, and no log line of either
     // kind may contain the key.
-    for (auto& request : fake->requests) request.completion({}, std::string("failed"));
+    for (std::size_t i = 0; i < fake->requests.size(); ++i) fake->complete(i, {}, std::string("failed"));
     for (const auto& lines : {capture.lines(), capture.systemLines()}) {
         for (const auto& line : lines) EXPECT_EQ(line.find("secret-key-123"), std::string::npos) << line;
     }
@@ -240,6 +261,84 @@
     Tessaly::shared().cancelGeocoding();
     // Cancelling forwards one cancel to the geocoder.
     EXPECT_EQ(fake->cancels, 1);
+    // The request above was still waiting, so the cancel answers it.
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, zt::kGeocodeCancelledError);
+}
+
+TEST_F(TessalyTest, CancellingEndsEveryWaitingRequestWithTheCancelError) {
+    Answer lyon;
+    Answer paris;
+    Tessaly::shared().geocodeAddress("Lyon", 1, recordInto(lyon));
+    Tessaly::shared().geocodeAddress("Paris", 2, recordInto(paris));
+    // Nothing is answered before the cancel.
+    EXPECT_EQ(lyon.calls, 0);
+    EXPECT_EQ(paris.calls, 0);
+
+    Tessaly::shared().cancelGeocoding();
+    for (const Answer* answer : {&lyon, &paris}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->places.empty());
+        EXPECT_EQ(answer->error, zt::kGeocodeCancelledError);
+    }
+}
+
+TEST_F(TessalyTest, CancellingLeavesAnsweredRequestsAlone) {
+    Answer lyon;
+    Answer paris;
+    Tessaly::shared().geocodeAddress("Lyon", 1, recordInto(lyon));
+    Tessaly::shared().geocodeAddress("Paris", 1, recordInto(paris));
+    fake->complete(0, {city(45.74846, 4.84671, "Lyon", "France")}, std::nullopt);
+
+    // The second cancel finds nothing waiting and must not answer anyone again.
+    Tessaly::shared().cancelGeocoding();
+    Tessaly::shared().cancelGeocoding();
+    EXPECT_EQ(fake->cancels, 2);
+    EXPECT_EQ(lyon.calls, 1);
+    EXPECT_EQ(lyon.places.size(), 1u);
+    EXPECT_FALSE(lyon.error);
+    EXPECT_EQ(paris.calls, 1);
+    EXPECT_EQ(paris.error, zt::kGeocodeCancelledError);
+}
+
+TEST_F(TessalyTest, CancellingDoesNotReachLaterRequests) {
+    // A cancel with nothing waiting has no effect on the request that follows it.
+    Tessaly::shared().cancelGeocoding();
+    Answer first;
+    Tessaly::shared().geocodeAddress("Lyon", 1, recordInto(first));
+    EXPECT_EQ(first.calls, 0);
+    Tessaly::shared().cancelGeocoding();
+    EXPECT_EQ(first.error, zt::kGeocodeCancelledError);
+
+    // The same address can be asked for again and is answered normally.
+    Answer second;
+    Tessaly::shared().geocodeAddress("Lyon", 1, recordInto(second));
+    ASSERT_EQ(fake->requests.size(), 2u);
+    fake->complete(1, {city(45.74846, 4.84671, "Lyon", "France")}, std::nullopt);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.error);
+    ASSERT_EQ(second.places.size(), 1u);
+    EXPECT_EQ(second.places[0]->country, "France");
+}
+
+TEST_F(TessalyTest, RetryFromACancelledCompletionKeepsWaiting) {
+    std::optional<std::string> firstError;
+    Answer retry;
+    Tessaly::shared().geocodeAddress("Lyon", 1, [&](auto, auto error) {
+        firstError = std::move(error);
+        Tessaly::shared().geocodeAddress("Lyon", 1, recordInto(retry));
+    });
+    Tessaly::shared().cancelGeocoding();
+    EXPECT_EQ(firstError, zt::kGeocodeCancelledError);
+    // The retry is made while the cancel is still running, yet the cancel does not end it.
+    ASSERT_EQ(fake->requests.size(), 2u);
+    EXPECT_EQ(retry.calls, 0);
+
+    fake->complete(1, {city(45.74846, 4.84671, "Lyon", "France")}, std::nullopt);
+    EXPECT_EQ(retry.calls, 1);
+    EXPECT_EQ(retry.places.size(), 1u);
+    EXPECT_FALSE(retry.error);
 }
 
 TEST_F(TessalyTest, VersionSymbols) {
